The best score board has room for four digits, but nothing keeps the number within that room. From 10000 upwards the digits start left of the board's inside, run past its right side and even leave the frame, so the last digit is cut off and the number misreads.

Please make the number always stay inside the board. A best too large for it should show as the largest number that fits, 9999 with the present board. Smaller bests must look and sit exactly as they do today, and the "NEW!" mark should keep working for capped bests too.

The inside of the board is described by `digitsLeft` (48) and `digitsWidth` (15), both in frame pixels, so the digits may cover pixels 48 to 62. `placeDigits` counts the digits of `best` and centres a run of `4 * digits - 1` pixels in that width. Four digits need exactly 15 pixels and fill the board. Five digits need 19, and no code deals with a run wider than the board.

The cause is that `show` stores whatever it is given in `best`, and the label is built with `FLT_MAX` as its upper limit, so it draws every digit. With 12345, the free space is 15 minus 19, which is -4, and half of that is -2. The run therefore starts at pixel 46 and needs 19 pixels, so its end is at 65. The frame is 64 pixels wide, so the digits cover both edges of the board and the last one loses a column. A six-digit number starts at 44 and ends at 67, which is worse.

Moving the run cannot solve this. Clamping the left margin to 48 would push even more of the number out of the frame, and aligning the run to the right would lay digits over whatever is left of the board. A smaller font is no answer either: the comment on the font size says that one font pixel is one frame pixel, and the font is shared with the play scene's score. An abbreviated form such as thousands with a letter would depend on a glyph whose width these constants do not describe. Stopping at the highest number that fits is the usual behaviour of a score counter with a fixed number of places, and it keeps the digits legible.

I do not want to write 9999 as one more loose constant beside `digitsWidth`, because the two would drift apart if the board were redrawn. The digit's pitch of 4 and its gap of 1 currently stand as bare numbers inside `placeDigits`. I name them `digitPitch` and `digitGap` and put the width formula into `runWidth`, which the centring and the limit then share. `largestFitting` adds a nine for each further digit whose run still fits: the widths 3, 7, 11 and 15 pass and 19 does not, so `highestShown` is 9999, worked out at compile time.

The limit belongs in `show`, where `best` is assigned. `best` is documented as the number shown, the label reads it through the pointer it is given, and `placeDigits` counts its digits. Limiting it there keeps the text and its position in agreement. If only the label clamped, `placeDigits` would still count five digits for 12345 and start a four-digit text at 46. I also give the label `highestShown` as its upper limit, so that its declared range matches the board; that makes `FLT_MAX` and its header unnecessary.

With the new lines, `show(12345, true)` sets `best` to 9999, the run is 15 pixels wide and starts at 48, and it ends exactly at the board's inner edge. `show(250, false)` behaves as before: three digits need 11 pixels, half of the 4 free ones is 2, and the run starts at 50 under both versions.

The visibility decisions keep using `shownBest`, not the limited value. Zero still hides the board, the label and the mark, and a round that raises a best from 10000 to 10050 still gets its "NEW!", although the number stays at 9999. The menu passes the record's best as an `int` by value, so the stored record is untouched and only its display is limited.

A test should pin both sides of the limit: after `show(9999, false)` and after `show(10000, false)`, `best` is 9999 and the label's left margin is 48 frame pixels. It should also check one smaller number, such as 250 at pixel 50, to show that ordinary bests do not move. A last case with a capped best and `justSet` true should find the mark visible.

@@ -11,7 +11,7 @@
 
 #include <GLFW/glfw3.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +19,28 @@
 constexpr int digitsLeft = 48;
 constexpr int digitsWidth = 15;
 constexpr int digitsBottom = 3;
+/// A digit of the score font is three frame pixels wide with one of air after it: the step
+/// from one digit to the next, and the air alone.
+constexpr int digitPitch = 4;
+constexpr int digitGap = 1;
+
+/// The width of that many digits side by side, without the air after the last one.
+constexpr int runWidth(int digits) {
+	return digitPitch * digits - digitGap;
+}
+
+/// The largest number whose digits fit in `width` frame pixels (0 when not even one does).
+constexpr int largestFitting(int width) {
+	int largest = 0;
+	for (int digits = 1; runWidth(digits) <= width; ++digits) {
+		largest = 10 * largest + 9;
+	}
+	return largest;
+}
+
+/// The highest number the board has room for; a higher best shows as this one.
+constexpr int highestShown = largestFitting(digitsWidth);
+
 /// The score font's size: one of its pixels is one frame pixel.
 constexpr float fontSize = 18.0f;
 
@@ -35,7 +57,7 @@
 
 BestScoreSign::BestScoreSign(MY_Scene_Base* scene)
     : board(fullFrame(scene, "BEST")), newMark(fullFrame(scene, "BEST-NEW")),
-      label(new TextLabelControlled(&best, 0.0f, FLT_MAX, scene->uiLayer->world,
+      label(new TextLabelControlled(&best, 0.0f, static_cast<float>(highestShown), scene->uiLayer->world,
                                     MY_ResourceManager::getFont("font")->font, scene->textShader)) {
 	scene->uiLayer->addChild(label, true);
 	label->boxSizing = 0;
@@ -47,14 +69,16 @@
 }
 
 void BestScoreSign::placeDigits() {
-	// Centred on the board: each digit is three pixels and one of air.
+	// Centred on the board; `show` keeps `best` to a number that fits, so there is never
+	// less than no room left over.
 	const int digits = static_cast<int>(std::to_string(static_cast<long long>(best)).size());
-	const int left = digitsLeft + (digitsWidth - (4 * digits - 1)) / 2;
+	const int left = digitsLeft + (digitsWidth - runWidth(digits)) / 2;
 	label->setMarginLeft(static_cast<float>(left) * MY_Scene_Base::framePixel);
 }
 
 void BestScoreSign::show(int shownBest, bool justSet) {
-	best = static_cast<float>(shownBest);
+	// One digit too many would run over the board's edges and out of the frame.
+	best = static_cast<float>(std::min(shownBest, highestShown));
 	placeDigits();
 	board->setVisible(shownBest > 0);
 	label->setVisible(shownBest > 0);
